A structured reference can reach a table through an extern sheet entry that points back to the formula's own workbook. Such a reference is treated as if it belonged to another book. It gets no cell range, the check for tables on other sheets skips it, and deleting its table turns it into #REF!, although the table is still there to be read. We want these references to yield cells just like references without an extern sheet, so that xls output and table deletion keep working formulas. References into other workbooks must stay as they are.

Three places in this code decide whether a structured reference belongs to the workbook at hand, and they do not agree. GetStructRefRange and NamesTableOfOtherSheet look only at the sign of the extern sheet index: anything at or above 0 counts as another book. DeletedTableRefsAsRanges instead calls ResolveTokenWorkbook and compares the resulting book with the workbook, so it accepts an entry that leads back home. An extern sheet index does not by itself mean a foreign book, because ResolveExternSheet documents a result for entries of this workbook too.

The disagreement does the most harm on deletion. Take a reference to the table Sales with extern sheet 0, where entry 0 names the workbook itself. ResolveTokenWorkbook gives 255 and the same workbook pointer, so DeletedTableRefsAsRanges does not keep the token and goes on to convert it. GetStructRefRange then tests 0 >= 0 and returns false before it even looks up the table. A reference without cells becomes #REF! on deletion, so the formula loses data that the workbook still knows. The same reference with extern sheet -1 passes that test and gets its area.

The better rule is the one already used for deletion, so I put it into one small helper, PointsIntoWorkbook, and let the three functions ask it. With the new lines, extern sheet 0 from the example resolves to the same pointer, the helper returns true, and GetStructRefRange carries on to GetTableByName for Sales. Extern sheet -1 still gives true, since a negative index means the given workbook.

I could have read the isExternal flag from GetExternalReferenceInfo instead. That would leave a second definition of ownership, and it could differ from the deletion code when an external entry's file name resolves to this very workbook. One consequence of resolving needs attention: for a book that is not open, ResolveExternSheet also records an unsupported formula. The workbook ignores that record unless a list is being collected, so it probably does not matter for conversion, but I should check any use of GetStructRefRange during calculation.

NamesTableOfOtherSheet has to change together with the range function. Once a reference with an own-book entry yields cells, a table on a foreign sheet leads to an area that keeps its sheet, which conditional formats and validations cannot hold in xls. Suppose Sales is on sheet 2 and the rule is on sheet 1. Today extern sheet 0 makes the loop skip the reference, and it contributes nothing to the answer. With the new condition the lookup gives sheet 2, ownSheet refuses Sales, and the function returns true, as it does for the same reference without an extern sheet.

References to other books keep their treatment. If the book is not open, the code is 42 and the helper returns false. If it is open, the pointer differs from the workbook and the answer is again false, even when that book has its own table called Sales. GetStructRefRange therefore still returns false, and DeletedTableRefsAsRanges still clones the token.

A null workbook needs care, because ResolveTokenWorkbook returns the success code with a null result, and null equals null. I leave the helper answering true there, which is what the deletion condition gives today, rather than adding a test that would change it. GetStructRefRange rejects a null workbook first, and NamesTableOfOtherSheet tests the pointer before using it. I also test for an empty table name before resolving, so a nameless reference causes no lookup. The helper does not compare the sheet named by the entry, and neither does the deletion condition, since the table's own sheet comes from its name.

Tests should cover a reference with an own-book entry and expect the same sheet and range as its twin with index -1, both from GetStructRefRange and after the table is deleted. Another should put the table on a foreign sheet and expect NamesTableOfOtherSheet to return true. A last pair should use an open and an unopened foreign book with a table of the same name, and expect no range and an unchanged token on deletion.

@@ -40,6 +40,15 @@
     s += inside;
     s += u']';
     return s;
+}
+
+// Tells whether a reference names a table of the given workbook itself: it has no extern sheet, or
+// its extern sheet leads back to this workbook. A book that is not open, or another open book, gives
+// false, even when it has a table of the same name. A null workbook gives true for every reference,
+// so callers test the workbook themselves before they use it.
+bool PointsIntoWorkbook(IFormulaWorkbook* workbook, const TStructRefToken& token) {
+    IFormulaWorkbook* book = nullptr;
+    return ResolveTokenWorkbook(workbook, token.GetExternSheet(), book) == NoError && book == workbook;
 }
 
 // The keyword bit of an item, 0 for a column.
@@ -541,10 +550,12 @@
 // Gives the cells of a reference, with sheet, rows and columns counted from 1. It returns false
 // for another workbook, an empty or unknown table name, a this-row reference, a part the table
 // does not have and a column that is not found. range is set on success alone, but sheet may
-// already have changed when the result is false.
+// already have changed when the result is false. A reference with an extern sheet has cells here
+// when that entry leads back to the given workbook; the sheet is then still the one that holds the
+// table, whatever sheet the entry names.
 bool GetStructRefRange(IFormulaWorkbook* workbook, const TStructRefToken& token, std::int32_t& sheet,
                        TXlsCellRange& range) {
-    if (!workbook || token.GetExternSheet() >= 0 || token.TableName().empty()) return false;
+    if (!workbook || token.TableName().empty() || !PointsIntoWorkbook(workbook, token)) return false;
     ITableDefinition* table = workbook->GetTableByName(token.TableName());
     if (!table) return false;
     const TXlsCellRange whole = table->GetRange();
@@ -642,11 +653,13 @@
 }
 
 // Tells whether a formula names a table on a sheet that ownSheet does not accept. References into
-// other workbooks and names of unknown tables do not count.
+// other workbooks and names of unknown tables do not count. The workbook test has to be the one of
+// GetStructRefRange: a reference that gets cells there keeps the sheet of its table when that is
+// another sheet, and has to be reported here.
 bool NamesTableOfOtherSheet(IFormulaWorkbook* workbook, const TParsedTokenList& tokens, const TTableOnSheet& ownSheet) {
     for (std::int32_t i = 0; i < tokens.Count(); ++i) {
         const TStructRefToken* structRef = AsStructRefToken(tokens.GetToken(i));
-        if (!structRef || structRef->GetExternSheet() >= 0 || structRef->TableName().empty()) continue;
+        if (!structRef || structRef->TableName().empty() || !PointsIntoWorkbook(workbook, *structRef)) continue;
         if (workbook && workbook->GetTableSheetIndex(structRef->TableName()) > 0 && !ownSheet(structRef->TableName()))
             return true;
     }
@@ -755,10 +768,9 @@
     for (std::int32_t i = 0; i < tokens.Count(); ++i) {
         TBaseParsedToken* token = tokens.GetToken(i);
         const TStructRefToken* structRef = AsStructRefToken(token);
-        IFormulaWorkbook* book = nullptr;
         // A table of another workbook that happens to have this name stays.
         if (!structRef || !StringEquals(structRef->TableName(), table, 5) ||
-            ResolveTokenWorkbook(workbook, structRef->GetExternSheet(), book) != NoError || book != workbook) {
+            !PointsIntoWorkbook(workbook, *structRef)) {
             result.push_back(token->CloneIfNeeded());
             continue;
         }
